In the code that lays a net on paper, the facts about one face's side of a solid edge are kept apart: its net vertices, its line and a point inside the face. `PaperNetOf` fetches each of them twice, once per face, and hands the last two to `TabFor` as loose, easily swapped arguments. The same function also projects the vertices and builds the face polygons. Please simplify this so that each side of an edge is worked out in one place and the fold-or-cut decision reads plainly. Faces, folds, cuts and tabs must keep their values and order.

`PaperNetOf` does three jobs in one body. It projects every net vertex into `points`, it builds one polygon per net face, and it walks the edges of the solid to decide between a fold and a cut. The third job is the interesting one, and it is the hardest to read, because everything it needs about an edge comes in two parallel sets of variables.

For one edge the present code unpacks `edge.faces` into `f` and `g`, calls `NetEnds` for each, and gets `fa`, `fb`, `ga` and `gb`. It makes `first` from two of these indices and `second` from the other two. For a cut it then calls `FaceMiddle` on `paper.faces[f]` and `paper.faces[g]`. `TabFor` receives line, point, line, point and the faces. Nothing ties a line to the point that belongs with it, so passing the middle of face `g` with the line of face `f` would compile and put the tab on the wrong side.

The missing idea is a side of an edge: the edge as one of its two faces has it in the net. I give it a small struct, `EdgeSide`, with the net vertices at its ends, its line on paper and a point inside its face. `SideOf` fills one for a given face, and `PaperNetOf` calls it once for `edge.faces[0]` and once for `edge.faces[1]`. `TabFor` then takes two sides and the list of faces, so a line and its inside point always travel together.

`SideOf` does not need the separate `points` vector. Each polygon is built from the vertices of its net face in order, and `NetEnds` already relies on the solid's faces and the net's faces matching corner for corner. The position of `edge.a` in the solid's face is therefore also its position in the paper polygon. One lookup per corner serves both the net vertex and the paper point, and `NetEnds` has no further use.

With `points` gone, the building of the polygons can stand alone as `PaperFaces`, which creates the `PaperPlane` and projects each vertex as it adds it to a polygon. A vertex shared by two faces is now projected once per face instead of once in total. The projection probably depends on the vertex alone, as the opening comment's description of `PaperPlane` suggests, so both faces get identical coordinates. The extra arithmetic is a few dot products for each repeated corner, which does not justify keeping a second container.

I considered leaving the data as it is and only wrapping the two `FaceMiddle` calls in a helper. That would shorten the last statement of the loop, but the four index variables and the five-argument `TabFor` would remain. A lambda inside the loop that returns a line would have the same weakness, since the net vertices are needed for the comparison and the inside point for the tab. The struct is the smallest thing that holds all three.

The fold test needs care. Today it compares `std::minmax(fa, fb)` with `std::minmax(ga, gb)`, so the order of the vertices does not matter. I store that ordered pair in `ends`, and the test becomes `first.ends == second.ends`. `std::minmax` returns a pair of references, but `ends` is a `std::pair<int, int>`, so the values are copied when the struct is filled and nothing refers back into the net's vectors. The line is not reordered: it still runs from the edge's corner `a` to its corner `b`.

Take an edge with `a` = 1 and `b` = 2. Its first face has solid corners 0, 1, 2, 3 and net vertices 0, 1, 2, 3, and its second face has solid corners 2, 1, 5, 6 and net vertices 8, 9, 10, 11. The present code gets `fa` = 1, `fb` = 2, `ga` = 9 and `gb` = 8. The ordered pairs (1, 2) and (8, 9) differ, so it adds a line from `points[1]` to `points[2]`, a line from `points[9]` to `points[8]`, and one tab. Under the new lines the two `ends` are again (1, 2) and (8, 9). The second line runs from `polygon[1]` to `polygon[0]` of the second face, which are the projections of vertices 9 and 8, so both cut lines and their direction are the same.

If the second face has net vertices 2, 1, 5, 6 instead, the present code gets 1 and 2 from both faces and records the first line as a fold. The new code finds `ends` equal to (1, 2) on both sides and records `first.line`, which joins the same two points. No cut and no tab arises in either version.

One cost does change. `SideOf` always computes the middle of the face, whereas today `FaceMiddle` runs only for cut edges. For a fold that result is thrown away. It is a short sum over the corners of one face, and deferring it would mean putting the loose argument back into `TabFor`, so I accept it. In `TabFor` itself the choice stays as it is: the height comes from the first line, the first side is preferred, and the second side is used only when the first tab covers a face and the other does not.

Callers notice none of this. `PaperNetOf` keeps its signature and `FaceMiddle` stays available to the drawing code, which places the face numbers with it. The new struct and functions sit beside `TabFor` and `Position` as local helpers. The opening comment says that `PaperNetOf` builds the polygons, which becomes false, so it has to name `PaperFaces`. I also include `<utility>`, because the struct now has a `std::pair` member.

A test should pin down what this rearrangement could disturb. For a solid such as a cube, there should be two cut lines for each tab, and the two lines of one edge should be neighbours in `cuts`, with the line of `edge.faces[0]` first. Each fold should join two corners that appear in the polygons of both of its faces. It is also worth comparing exact line endpoints, not just lengths, since a wrong index into a polygon could still give a line of the right length on a regular solid.

@@ -1,13 +1,14 @@
 /*
  * Lays a chosen net flat on paper. PaperPlane maps the net's 3D vertices into the plane of the
- * solid's first face. PaperNetOf builds one polygon per net face from those points. It then sorts
- * each edge of the solid: where both faces reach the edge through the same net vertices it is a
- * fold, and otherwise it becomes two cut lines and one glue tab. The solid's faces and the net's
- * faces must be listed in the same order, corner for corner.
+ * solid's first face. PaperFaces builds one polygon per net face from those points. PaperNetOf
+ * then sorts each edge of the solid by its two sides: where both have the same net vertices at
+ * their ends it is a fold, and otherwise it becomes two cut lines and one glue tab. The solid's
+ * faces and the net's faces must be listed in the same order, corner for corner.
  */
 #include "output/paper_net.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "editing/chosen_net.h"
@@ -64,25 +65,51 @@
     return static_cast<int>(std::find(corners.begin(), corners.end(), corner) - corners.begin());
 }
 
-// The net's vertices at the ends of the solid's edge in one face.
-std::pair<int, int> NetEnds(const ChosenNet& chosen, int face, const PolyhedronEdge& edge) {
+// One polygon on paper per net face, its corners in the order of the net face's vertices.
+std::vector<QPolygonF> PaperFaces(const ChosenNet& chosen, double scale) {
+    const PaperPlane plane(chosen, scale);
+    std::vector<QPolygonF> faces;
+    for (const std::vector<int>& face : chosen.net.faces) {
+        QPolygonF polygon;
+        for (int v : face) {
+            polygon << plane(chosen.net.vertices[v]);
+        }
+        faces.push_back(polygon);
+    }
+    return faces;
+}
+
+// An edge of the solid as one of its two faces has it in the net.
+struct EdgeSide {
+    std::pair<int, int> ends;  // net vertices, the lower first
+    QLineF line;               // on paper, from the edge's corner a to its corner b
+    QPointF inside;            // the middle of the face on paper
+};
+
+EdgeSide SideOf(const ChosenNet& chosen, const std::vector<QPolygonF>& paperFaces,
+                const PolyhedronEdge& edge, int face) {
     const std::vector<int>& corners = chosen.solid.faces[face];
     const std::vector<int>& vertices = chosen.net.faces[face];
-    return {vertices[Position(corners, edge.a)], vertices[Position(corners, edge.b)]};
+    const QPolygonF& polygon = paperFaces[face];
+    // The solid's face, the net's face and the polygon share one corner order.
+    const int a = Position(corners, edge.a);
+    const int b = Position(corners, edge.b);
+    return {std::minmax(vertices[a], vertices[b]), QLineF(polygon[a], polygon[b]),
+            FaceMiddle(polygon)};
 }
 
 // The tab goes on the first face's side of the cut, unless there it would lie on a face and on
 // the other side it would not.
-QPolygonF TabFor(const QLineF& first, QPointF firstInside, const QLineF& second,
-                 QPointF secondInside, const std::vector<QPolygonF>& faces) {
+QPolygonF TabFor(const EdgeSide& first, const EdgeSide& second,
+                 const std::vector<QPolygonF>& faces) {
     // Both candidate tabs take the height from the first line, so they match; if both would cover
     // a face, the first is kept.
-    const double height = GlueTabHeight(first.length());
-    const QPolygonF tab = GlueTab(first, firstInside, height);
+    const double height = GlueTabHeight(first.line.length());
+    const QPolygonF tab = GlueTab(first.line, first.inside, height);
     if (!TabCoversAFace(tab, faces)) {
         return tab;
     }
-    const QPolygonF other = GlueTab(second, secondInside, height);
+    const QPolygonF other = GlueTab(second.line, second.inside, height);
     return TabCoversAFace(other, faces) ? tab : other;
 }
 
@@ -109,36 +136,21 @@
 }
 
 PaperNet PaperNetOf(const ChosenNet& chosen, double scale) {
-    const PaperPlane plane(chosen, scale);
-    std::vector<QPointF> points;
-    for (const Vec3& vertex : chosen.net.vertices) {
-        points.push_back(plane(vertex));
-    }
     PaperNet paper;
-    for (const std::vector<int>& face : chosen.net.faces) {
-        QPolygonF polygon;
-        for (int v : face) {
-            polygon << points[v];
-        }
-        paper.faces.push_back(polygon);
-    }
+    paper.faces = PaperFaces(chosen, scale);
     const auto edges = std::get<std::vector<PolyhedronEdge>>(PolyhedronEdges(chosen.solid));
     for (const PolyhedronEdge& edge : edges) {
-        const auto [f, g] = edge.faces;
-        const auto [fa, fb] = NetEnds(chosen, f, edge);
-        const auto [ga, gb] = NetEnds(chosen, g, edge);
-        const QLineF first(points[fa], points[fb]);
-        // Compared as unordered pairs, so net vertices (3, 7) and (7, 3) still make a fold.
-        if (std::minmax(fa, fb) == std::minmax(ga, gb)) {
-            paper.folds.push_back(first);
+        const EdgeSide first = SideOf(chosen, paper.faces, edge, edge.faces[0]);
+        const EdgeSide second = SideOf(chosen, paper.faces, edge, edge.faces[1]);
+        // The ends are sorted, so net vertices (3, 7) and (7, 3) still make a fold.
+        if (first.ends == second.ends) {
+            paper.folds.push_back(first.line);
             continue;
         }
-        const QLineF second(points[ga], points[gb]);
-        paper.cuts.push_back(first);
-        paper.cuts.push_back(second);
-        // One tab per cut edge, placed by its distance from each face's vertex average.
-        paper.tabs.push_back(TabFor(first, FaceMiddle(paper.faces[f]), second,
-                                    FaceMiddle(paper.faces[g]), paper.faces));
+        paper.cuts.push_back(first.line);
+        paper.cuts.push_back(second.line);
+        // One tab per cut edge, on one of its two sides.
+        paper.tabs.push_back(TabFor(first, second, paper.faces));
     }
     return paper;
 }
